DateTime can hold moments down to 100 ns, but its format patterns cannot write anything below whole seconds: a pattern containing a run of "f" is refused. Code that wants milliseconds in its text has to work out the digits itself and append them.

Accept one to seven "f" letters as that many leading decimal digits of the second's fraction, zeros kept, cut off rather than rounded. This should work both for a one-off format and for a pattern that is read once and reused. A run of more than seven "f" stays refused with the existing error.

A tick is 100 ns and a second has 10,000,000 of them, so a DateTime carries seven decimal digits below the second. The formatter has no way to show them. ReadPiece groups 'f' with 'F', 'g', 'K' and the other letters it refuses, and its comment names fractions among the runs that Format does not write. The need is real in the program: PlayRecorder formats a time down to "ss" and then concatenates a fraction that it gets elsewhere. A pattern letter for this belongs in the formatter, next to the other clock fields.

The value is already at hand when a piece is written. FormatFields carries the tick count besides the split clock, because the calendar date is worked out from it on demand. I therefore don't need to widen TimeOfDay, whose three fields come from a count of whole seconds that has already dropped the remainder. Adding a fraction there would also make every pattern pay for a field that most of them don't use. Instead, a small WriteFraction takes the tick count and the run length, and only the 'f' case in WritePiece calls it.

WriteNumber looks like an obvious candidate for reuse, but it doesn't fit. It writes a number with a minimum width, so I would first have to divide the remainder by a power of ten that depends on the run length, and then ask for zero padding. Producing the digits from the most significant one downwards is simpler: the unit starts at TicksPerSecond, is divided by ten before each digit, and the remainder is reduced by that unit. Leading and trailing zeros then come out without any special case.

The digits have to be cut off, not rounded. With 9,999,999 ticks past a whole second, rounding to one digit would give 10, which either needs two characters or has to carry into the seconds, and the seconds may already be written. Cutting off gives "9" and leaves the other fields alone. It is also how the platform's own "f" specifier behaves, and this formatter follows the platform's patterns.

As an example, take a DateTime of 12,345,678 ticks. Today the pattern "fff" throws std::invalid_argument with a message that starts "DateTime::Format: unsupported specifier". With the change, the remainder is 2,345,678, and the units 1,000,000, 100,000 and 10,000 give the digits 2, 3 and 4, so the text is "234". The pattern "fffffff" gives "2345678". For a DateTime of exactly 10,000,000 ticks the remainder is zero, and "fff" gives "000".

The upper limit matters for correctness as well as meaning. After seven digits the unit is 1, and an eighth division by ten would make it 0 and then divide by it. ReadPiece therefore refuses a run longer than MaxFractionDigits through RefuseSpecifier, in the same way as it refuses more than two 'd' or 'M'. A static_assert ties the constant 7 to TicksPerSecond, so the two cannot drift apart unnoticed. Each 'f' writes exactly one byte, so it stays within the two bytes for each pattern letter that the output buffer is sized for.

'F' stays refused. On the platform it drops trailing zeros and can also remove a decimal point that has already been written, which a piece that only appends to the output cannot do cleanly. The two comments that list fractions as refused would become false, so they now name what is still refused: fractions with 'F' and runs finer than a tick. DateTime::Pattern goes through the same reading and writing of pieces, so it gains the letter without code of its own.

Tests should pin down "f", "fff" and "fffffff" for 12,345,678 ticks, the zeros on a whole second, and "9" for 9,999,999 ticks so that nobody introduces rounding later. They should also check that eight 'f' letters and a single 'F' still throw, and that a Pattern gives the same text as Format. It still has to be checked whether an existing case uses a short 'f' run as its sample of an unsupported letter, because such a case would have to use a different letter.

@@ -74,7 +74,8 @@
     return {year, month, n - table[static_cast<std::size_t>(month - 1)] + 1};
 }
 
-// A letter run Format does not write: fractions, eras, zones, day and month names.
+// A letter run Format does not write: fractions with 'F' or finer than a tick, eras, zones,
+// day and month names.
 [[noreturn]] void RefuseSpecifier(std::string_view pattern, std::size_t at, std::size_t length) {
     throw std::invalid_argument("DateTime::Format: unsupported specifier \"" +
                                 std::string(pattern.substr(at, length)) + "\" in \"" +
@@ -140,6 +141,24 @@
     return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
+// A tick is the seventh decimal of a second: a fraction has no digits beyond it.
+constexpr std::size_t MaxFractionDigits = 7;
+static_assert(DateTime::TicksPerSecond == 10'000'000);
+
+// Writes the first `count` decimal digits of the second's fraction, at most MaxFractionDigits;
+// returns the end. The rest is cut off, not rounded, as the platform does: rounding up could
+// carry into seconds that are already written.
+char* WriteFraction(char* at, std::int64_t ticks, std::size_t count) {
+    std::int64_t unit = DateTime::TicksPerSecond;
+    std::int64_t rest = ticks % unit;
+    for (std::size_t k = 0; k < count; ++k) {
+        unit /= 10;
+        *at++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return at;
+}
+
 struct CultureInfo {
     std::string_view dateSeparator;
     std::string_view timeSeparator;
@@ -168,7 +187,8 @@
 using Piece = DateTime::Pattern::Piece;
 
 // Reads the run of the pattern that starts at `i` and moves `i` past it. Refuses a letter run
-// Format does not write (fractions, eras, zones, day and month names) and an unclosed quote.
+// Format does not write (fractions with 'F' or finer than a tick, eras, zones, day and month
+// names) and an unclosed quote.
 Piece ReadPiece(std::string_view pattern, std::size_t& i) {
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
@@ -198,6 +218,8 @@
         if (count > 2) RefuseSpecifier(pattern, i, count);
         break;
     case 'f':
+        if (count > MaxFractionDigits) RefuseSpecifier(pattern, i, count);
+        break;
     case 'F':
     case 'g':
     case 'K':
@@ -241,6 +263,8 @@
         return WriteNumber(at, clock.minute, width);
     case 's':
         return WriteNumber(at, clock.second, width);
+    case 'f':
+        return WriteFraction(at, fields.ticks, piece.count);
     case 'd':
         return WriteNumber(at, fields.Date().day, width);
     case 'M':
